Sizes just below a unit boundary are shown in the wrong unit. `HubFormat::bytes` picks the unit from the raw byte count and rounds afterwards, so 999,700 bytes reads "1000 KB", although 1,000,000 bytes reads "1 MB". The same happens just below a gigabyte, which gives "1000 MB", and just below a terabyte, which gives "1000 GB". A size whose rounded number reaches 1000 KB, MB or GB should be shown as 1 of the next larger unit. Sizes that round to less than that should keep their present text, and terabytes stay the largest unit.

`HubFormat::bytes` makes two decisions about a size: which unit to use, and which number to print in that unit. At present it takes them from different values. The unit comes from comparing the raw `n` with 1000, 1000 * 1000 and so on, while the number comes from `roundedQuotient`, which rounds halves up. Just below a boundary, the raw value still belongs to the smaller unit, but the rounded number has already reached 1000.

Take 999,700 bytes. It is below 1000 * 1000, so the KB branch handles it. The quotient by 1000 is 999 and the remainder is 700, which is at least half of 1000, so `roundedQuotient` returns 1000 and the text is "1000 KB". A size of 1,000,000 bytes, only 300 bytes larger, takes the MB branch and reads "1 MB". The two texts describe practically the same size but look unrelated.

The affected ranges follow from the rounding step of each unit. In KB they are the sizes from 999,500 to 999,999 bytes, and in MB the sizes from 999,500,000 to 999,999,999 bytes. GB is rounded to tenths, so its range starts later, at 999,950,000,000 bytes, and ends at 999,999,999,999. There `oneDecimal` computes 10000 tenths, finds no fractional digit to print, and the result is "1000 GB".

These ranges are narrow, but they matter because the text goes straight to the user. The profile rows fill `bytesText` from `HubFormat::bytes` with the total size of a library, and a growing library can pass through any of these ranges. A decimal unit display should never need four digits while a larger unit is available.

The cause is the order of operations, so I want to round first and choose the unit from the rounded number. For each unit in ascending order, I compute the number that would be printed and use that unit only if the number stays below 1000. Otherwise the function moves on and rounds the original `n` again in the next unit. Because every rounding starts from `n` itself, no error accumulates from rounding a value that has already been rounded.

The alternative is to keep the raw comparisons and lower the limits to 999,500, 999,500,000 and 999,950,000,000. That gives the same texts, but each limit would silently encode half a rounding step, and the GB one differs from the others because of its decimal. If somebody later changed the precision of a unit, the matching limit would have to change too, and nothing would point that out. Testing the very number that gets printed keeps the two decisions together.

For GB this means the tenths have to be known before the unit is chosen, whereas `oneDecimal` currently computes them internally from `n` and `unit`. I therefore let `oneDecimal` accept the tenths directly and only turn them into text, and `bytes` does the rounding. The helper sits in the anonymous namespace, so no other file can depend on its signature. Its formatting stays the same: a full stop for the point, and no decimal when the last digit is zero.

With the new order, 999,700 bytes first gives 1000 kilobytes, which is not below the limit. The megabyte rounding then has quotient 0 and remainder 999,700, which is at least 500,000, so the number is 1 and the text is "1 MB". For 999,960,000,000 bytes, the GB step gives 10000 tenths, which is not below 1000 units. In terabytes the quotient by a tenth of a unit is 9 and the remainder rounds it up to 10, so the text becomes "1 TB".

Moving to the next unit cannot overshoot or land on an odd value. A size that rounds up to 1000 of one unit is at least 99.9 percent of the next one, so it rounds to 1 there, or to 10 tenths where a decimal is kept. The first size that moves up from MB, 999,500,000 bytes, gives 10 tenths of a gigabyte and reads "1 GB". Sizes below each range satisfy both the old and the new condition, and they go through the same division, so their texts do not change.

The two ends of the scale need no new rule. Byte counts below 1000 are printed without rounding, so comparing the raw value is correct there, and the clamp that turns a negative size into 0 still runs first. Terabytes have no larger unit to move to, so their number may still pass 1000, and I say so in a comment. The arithmetic must stay in 64 bits for a terabyte; naming the units as `qint64` constants guarantees that and replaces the repeated products of 1000.

The comments need some care as well. The example in `roundedQuotient` explains how it rounds but not that the result can fill a whole larger unit, which is exactly the property that causes this problem, so it should mention it. The explanation of 1000LL belongs with the constants once the products live there, and the example of tenths in `oneDecimal` has to describe an input that is already in tenths.

A test should pin both sides of each boundary: 999,499 gives "999 KB" and 999,500 gives "1 MB", 999,499,999 gives "999 MB" and 999,500,000 gives "1 GB", and 999,949,999,999 gives "999.9 GB" while 999,950,000,000 gives "1 TB". The exact powers of 1000 and an ordinary value such as 2,549,999,999, which reads "2.5 GB", are worth keeping next to them. If an existing test expects "1000 KB" or a similar text, it would contradict the behaviour wanted here, so that still has to be checked.

@@ -15,20 +15,29 @@
 
 namespace {
 
+// The decimal units of a size in bytes. They are qint64 because a terabyte, 10^12, overflows a
+// 32-bit int.
+constexpr qint64 kKilobyte = 1000;
+constexpr qint64 kMegabyte = 1000 * kKilobyte;
+constexpr qint64 kGigabyte = 1000 * kMegabyte;
+constexpr qint64 kTerabyte = 1000 * kGigabyte;
+
+// A size that comes to this many of one unit is shown in the next larger unit.
+constexpr qint64 kUnitLimit = 1000;
+
 // n / divisor rounded to the nearest whole number, halves up; n >= 0.
 qint64 roundedQuotient(qint64 n, qint64 divisor)
 {
     // Rounds up when the remainder is at least half the divisor: 1500 / 1000 gives 1 + 1 = 2,
-    // while 1499 / 1000 gives 1.
+    // while 1499 / 1000 gives 1. The result can fill a whole larger unit: 999,500 / 1000 gives
+    // 1000, so a caller that picks a unit has to look at the rounded number.
     return n / divisor + (n % divisor >= divisor / 2 ? 1 : 0);
 }
 
-// n / unit with one decimal, a full stop for the point and no trailing ".0".
-QString oneDecimal(qint64 n, qint64 unit)
-{
-    // Rounds to tenths of a unit first, then splits them: 2,549,999,999 bytes in GB is 25 tenths,
-    // shown "2.5"; 2,950,000,000 is 30 tenths, shown "3".
-    const qint64 tenths = roundedQuotient(n, unit / 10);
+// A number given in tenths, with one decimal, a full stop for the point and no trailing ".0".
+QString oneDecimal(qint64 tenths)
+{
+    // 25 tenths are shown "2.5"; 30 tenths are shown "3".
     QString text = QString::number(tenths / 10);
     if (tenths % 10 != 0)
         text += u'.' + QString::number(tenths % 10);
@@ -82,16 +91,27 @@
 {
     // Negative sizes are clamped, so they read "0 B".
     n = std::max<qint64>(n, 0);
-    if (n < 1000)
+    if (n < kKilobyte)
         return QString::number(n) + u" B"_s;
-    if (n < 1000 * 1000)
-        return QString::number(roundedQuotient(n, 1000)) + u" KB"_s;
-    if (n < 1000 * 1000 * 1000)
-        return QString::number(roundedQuotient(n, 1000 * 1000)) + u" MB"_s;
-    // Written with 1000LL so that 10^12 is computed in 64 bits; it overflows a 32-bit int.
-    if (n < 1000LL * 1000 * 1000 * 1000)
-        return oneDecimal(n, 1000LL * 1000 * 1000) + u" GB"_s;
-    return oneDecimal(n, 1000LL * 1000 * 1000 * 1000) + u" TB"_s;
+
+    // The rounded number decides the unit, not n itself: 999,499 bytes is "999 KB", but 999,500
+    // rounds to 1000 KB and is shown "1 MB". Each step rounds n anew, never a rounded number.
+    const qint64 kilobytes = roundedQuotient(n, kKilobyte);
+    if (kilobytes < kUnitLimit)
+        return QString::number(kilobytes) + u" KB"_s;
+
+    const qint64 megabytes = roundedQuotient(n, kMegabyte);
+    if (megabytes < kUnitLimit)
+        return QString::number(megabytes) + u" MB"_s;
+
+    // From here on the number keeps one decimal, so it is rounded to tenths of the unit:
+    // 2,549,999,999 bytes is 25 tenths of a GB, and 999,950,000,000 is 10000 tenths, shown "1 TB".
+    const qint64 gigabyteTenths = roundedQuotient(n, kGigabyte / 10);
+    if (gigabyteTenths < kUnitLimit * 10)
+        return oneDecimal(gigabyteTenths) + u" GB"_s;
+
+    // TB is the largest unit, so its number may pass 1000.
+    return oneDecimal(roundedQuotient(n, kTerabyte / 10)) + u" TB"_s;
 }
 
 QString span(double seconds)
